GET notifications returns at most thirty rows in each of its two lists, and the rest cannot be reached. In the maintenance list the latest dates come first, so a busy shop loses exactly its longest overdue vehicles.

Let callers pass an optional page number, `page`, counted from 1, that moves both lists on by thirty rows per page. When it is given, the reply should also carry `page` and a `more` object saying, for `account` and `maintenance`, whether further rows follow. A value that is not a positive whole number should be refused as a bad request. Without `page`, the reply stays as it is.

Both list queries end in a `LIMIT` bound to `kListCap`, which is 30, and neither has an offset. The handler reads nothing from the query string, so whatever a client sends, it gets the first thirty rows of each ordering. The reply also gives no hint that it was cut: a shop with exactly thirty rows and a shop with two hundred look the same from outside.

For the account list this is a mild loss, because the rows that fall off are the oldest notices. For the maintenance list it is worse. That query sorts by `next_maintenance_date DESC` and has only an upper bound on the date, so upcoming periods come first and overdue ones come last. The cap therefore cuts from the overdue end, and the longest overdue period is the first to disappear. Those rows are the ones marked `ATTENTION`, so they are the ones a workshop most needs to see.

Reversing the sort order would bring overdue periods to the top, but it would change what present clients receive and would only move the loss to the upcoming end. Raising `kListCap` makes every reply larger and still leaves a limit somewhere. An optional page number makes the remaining rows reachable while the plain request keeps its size and order, so I choose that.

I considered a cursor instead of a page number. The two lists sort on different columns, so a cursor would need one position per list, and each position would have to include the internal `id` that breaks ties, which the reply does not carry. One page number that applies to both lists is much simpler. Both orderings already end in `id DESC`, which is presumably a unique key, so rows with the same date or timestamp keep a fixed order from one page to the next and an offset is well defined.

The price of an offset is that rows can shift between two requests. A notice stored after page 1 is read pushes the others down by one, so the last row of page 1 shows up again at the top of page 2. In the maintenance list, a period that is closed between requests pulls later rows forward, and one could be missed until the list is read again. I accept that for lists of this kind. The entries carry ids, so a client can drop a repeated one.

To know whether more rows follow, I bind `kListCap + 1` as the limit and keep only the first thirty. When `out` already holds thirty entries and another row arrives, I set `more` and `continue`, without building an entry. I prefer `continue` to `break` because the loop then steps the statement to its end, as it does today, and the prepared statement goes back to its connection's cache in the same finished state. Since the limit admits just one additional row, this costs nothing worth counting. A separate `COUNT(*)` would repeat each `WHERE` clause and would be a second query to keep in step.

Take a shop with 45 due periods and 12 account notices. Under the present lines, any request returns 12 account entries and the 30 maintenance entries with the latest dates, and the 15 with the earliest dates are out of reach. With the new lines, `page=1` returns those same rows plus `page` 1 and a `more` object with `account` false and `maintenance` true. `page=2` uses an offset of 30 and returns an empty account list, the remaining 15 maintenance entries, and false for both flags. A page beyond the end is simply two empty lists.

The page text needs strict parsing. `std::from_chars` accepts no leading spaces or plus sign, and I also require that it consumes the whole text and that the result is at least 1. So `0`, `-1`, `2x` and a number too large for `int` are all refused through `errors::bad_request()`, before any query runs. Today such a value is ignored, which is a difference for a client that already sends a meaningless `page`, but answering with page 1 would hide the mistake. The offset is computed in `std::int64_t`, so even the largest accepted `int` multiplied by 30 does not overflow.

The additional keys appear only when `page` was sent. A plain request still answers with just `account` and `maintenance`, which matters to clients or tests that compare the whole body. A client that wants the flags from the start asks for `page=1`. The account list is still read first, and a failure in either read is still returned without a partial reply.

Tests should pin the boundary most of all: with exactly 30 rows `more` is false, and with 31 rows it is true and page 2 holds exactly one entry. A second case should put enough upcoming periods ahead of an overdue one and check that the overdue one turns up on page 2 with severity `ATTENTION`. Beyond that, a request without `page` should have only its two keys, and `0`, `2x` and an oversized number should each be refused.

@@ -1,27 +1,54 @@
 // The shop's two notification lists. Account notifications are stored as they happen;
 // maintenance notifications are worked out from the periods that fall due, so they can never
 // point at a period that has since been closed.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "common/time_text.h"
 #include "families.h"
 
 namespace velmora::service {
 namespace {
 
-// Row cap for each list, bound as both queries' LIMIT; rows past the thirtieth in each list's
-// ordering are not returned.
+// Rows per page of each list. Both queries ask for one row more than this, which is never
+// returned and only tells that a further page exists.
 constexpr int kListCap = 30;
+
+// One page of a list, and whether rows follow it in the list's ordering.
+struct ListPage {
+    nlohmann::json rows;
+    bool more;
+};
+
+// Pages count from 1, which is also the page when none is asked for. Anything but a positive
+// whole number that fits an int is refused.
+ApiResult<int> page_number(const std::optional<std::string>& asked) {
+    if (!asked) return 1;
+    int page = 0;
+    const char* end = asked->data() + asked->size();
+    const auto [stop, ec] = std::from_chars(asked->data(), end, page);
+    if (ec != std::errc{} || stop != end || page < 1) return fail(errors::bad_request());
+    return page;
+}
 
 // Newest account notices come first, with id DESC ordering notices stamped with the same
 // occurred_at text. The link is null when link_kind is null, and publicId is added only when
 // link_public_id is set; timeLabel is always null here.
-DbResult<nlohmann::json> account_list(Connection& db, std::int64_t shop_id) {
+DbResult<ListPage> account_list(Connection& db, std::int64_t shop_id, std::int64_t offset) {
     auto st = VM_TRY(db.prepare(
         "SELECT public_id, category, severity, title, body, link_kind, link_public_id, occurred_at"
         " FROM notifications WHERE shop_id = ?1 AND list = 'account'"
-        " ORDER BY occurred_at DESC, id DESC LIMIT ?2"));
-    st.bind(1, shop_id).bind(2, kListCap);
+        " ORDER BY occurred_at DESC, id DESC LIMIT ?2 OFFSET ?3"));
+    st.bind(1, shop_id).bind(2, kListCap + 1).bind(3, offset);
     nlohmann::json out = nlohmann::json::array();
+    bool more = false;
     while (VM_TRY(st.step())) {
+        if (out.size() == kListCap) {
+            more = true;
+            continue;
+        }
         nlohmann::json link = nullptr;
         if (!st.is_null(5)) {
             link = {{"kind", st.text(5)}};
@@ -36,13 +63,13 @@
                        {"timeLabel", nullptr},
                        {"title", st.text(3)}});
     }
-    return out;
+    return ListPage{std::move(out), more};
 }
 
 // Built afresh on each request from ACTIVE periods of vehicles that are not deleted, whose next
 // date is on or before the horizon day, so overdue periods stay listed for as long as they remain
 // ACTIVE.
-DbResult<nlohmann::json> maintenance_list(Connection& db, std::int64_t shop_id) {
+DbResult<ListPage> maintenance_list(Connection& db, std::int64_t shop_id, std::int64_t offset) {
     const auto now = now_ms();
     const std::string today = istanbul_day(now), horizon = istanbul_day(now, 30);
     auto st = VM_TRY(db.prepare(
@@ -51,10 +78,15 @@
         " LEFT JOIN customers c ON c.id = v.customer_id"
         " WHERE p.shop_id = ?1 AND p.status = 'ACTIVE' AND v.deleted_at IS NULL"
         " AND p.next_maintenance_date IS NOT NULL AND p.next_maintenance_date <= ?2"
-        " ORDER BY p.next_maintenance_date DESC, p.id DESC LIMIT ?3"));
-    st.bind(1, shop_id).bind(2, horizon).bind(3, kListCap);
+        " ORDER BY p.next_maintenance_date DESC, p.id DESC LIMIT ?3 OFFSET ?4"));
+    st.bind(1, shop_id).bind(2, horizon).bind(3, kListCap + 1).bind(4, offset);
     nlohmann::json out = nlohmann::json::array();
+    bool more = false;
     while (VM_TRY(st.step())) {
+        if (out.size() == kListCap) {
+            more = true;
+            continue;
+        }
         const std::string day = st.text(1);
         // This is a string comparison of day texts; a period due today is not late and reads as
         // upcoming with INFO severity.
@@ -75,15 +107,25 @@
                        {"timeLabel", nullptr},
                        {"title", st.text(2) + (late ? " bakımı gecikti" : " bakımı yaklaşıyor")}});
     }
-    return out;
+    return ListPage{std::move(out), more};
 }
 
 // The account list is read first; if either read fails, that error is returned and no partial
 // reply is sent.
+// "page" and "more" are added only for a caller that sent a page.
 ApiResult<Reply> get_notifications(Context& ctx) {
-    return Reply{200,
-                 {{"account", VM_TRY(account_list(ctx.db, ctx.who().shop_id))},
-                  {"maintenance", VM_TRY(maintenance_list(ctx.db, ctx.who().shop_id))}}};
+    const auto asked = ctx.query("page");
+    const int page = VM_TRY(page_number(asked));
+    const std::int64_t offset = static_cast<std::int64_t>(page - 1) * kListCap;
+    auto account = VM_TRY(account_list(ctx.db, ctx.who().shop_id, offset));
+    auto maintenance = VM_TRY(maintenance_list(ctx.db, ctx.who().shop_id, offset));
+    nlohmann::json body = {{"account", std::move(account.rows)},
+                           {"maintenance", std::move(maintenance.rows)}};
+    if (asked) {
+        body["page"] = page;
+        body["more"] = {{"account", account.more}, {"maintenance", maintenance.more}};
+    }
+    return Reply{200, std::move(body)};
 }
 
 }  // namespace
